In the sample-and-hold components, what SaveData writes and what LoadData reads back are worked out separately. The two array functions each choose the format by element type in their own chain, and the rule that Int, Float and String data before version 40 holds no value is written out three times. The archive is a plain sequence, so a mismatch would misread everything stored after the component. Please rework saving and loading so that each held type's layout is stated in one place and the version rule is stated once. Existing designs must load and save exactly as they do today.

The comment at the top says that save and load must read and write the same layout, because the archive is a plain sequence. At present only discipline keeps that true. Each component spells its layout once in SaveData and again in LoadData, so a change to one function compiles happily without the matching change to the other.

The array template shows this most clearly. SaveData has an if constexpr chain that picks SaveFloats, SaveInts or SaveStrings, and LoadData has a second chain that picks LoadFloats, LoadInts or LoadStrings. Both end in a plain else that takes whatever is neither float nor int as strings. A new element type would need a branch in both chains, and if someone forgot one, the compiler error would be about string vectors rather than about a missing layout.

The three single-value components repeat something different, namely the version rule. Int and String return early when version < kValueVersion, while Float tests version >= kValueVersion and reads inside the condition. These are the same rule in two polarities. The reason for it, that reading a missing value would consume bytes of whatever follows, is explained only in the Int function, although it applies to all three.

I want one description per held type, with the writer directly beside the reader. A small struct template, StoredForm, with a static Write and a static Read does that. The primary template covers types that the archive streams directly, which here means float and CString. A specialisation for int keeps the conversion through LONG. Three further specialisations, for the vectors of float, int and CString, call the existing array functions.

I considered leaving the if constexpr chains and merging them into one function with a direction flag. That would put both directions in one body, but saving takes a snapshot and loading produces a new vector, so the two halves would share little more than the condition. Overloaded free functions are another option, but a reader cannot be chosen by its return type, so each would need a tag or an output argument. Specialisations name the type once and need neither.

The version rule becomes one helper, LoadHeldValue, which returns std::optional. It returns nullopt below kValueVersion without touching the archive, and otherwise returns what StoredForm reads. An optional suits this because the callers must tell "nothing stored" from "zero stored". The condition in each LoadData tests whether a value is present, so a stored 0, 0.0 or empty string is still assigned.

Take an Int component that holds 7 and is saved. Today the value is cast to LONG and goes out as the four bytes 07 00 00 00, and with the new code StoredForm<int>::Write makes the same cast and the same stream call. Loading those bytes with version 40 gives 7 both ways. Loading with version 39 into a component whose m_nValue is 3 leaves it at 3 and consumes no bytes, today through the early return and afterwards through the empty optional.

For a String component holding "ab", the archive's counted form is 02 61 62. The present code streams m_sValue.Get() directly, and the new code passes the same CString to the primary template, which streams it in the same way. On loading, the string is read into a local and then handed to m_sValue.Set, as it is now.

The arrays must not pick up the version rule. Their LoadData leaves the version parameter unnamed and reads in every case, so routing them through LoadHeldValue would stop an array stored with a version below 40 from being read and would shift everything behind it. They therefore call StoredForm<std::vector<T>>::Read directly. I say so in the comment on the helper, since making all the components look alike is a tempting later cleanup.

The owner strings passed to the array loaders appear in the messages those loaders show, so they have to stay as they are. They move into the vector specialisations unchanged. That ties a specialisation to a component name, which is acceptable because the template sits in this file's unnamed namespace and serves these components alone.

A read that runs past the end of the archive throws. For Int and String the member is assigned only after the read has finished, and the same holds for the published array. Float currently streams straight into m_fValue, which probably also keeps the old value on a throw, but that depends on the archive's operator. With a local in Read, the assignment clearly comes after a successful read for Float too.

Little else has to move. The type_traits include served only the std::is_same_v tests, so it gives way to optional and vector. The member signatures stay as they are, and the array member templates remain defined in this source file, so the comment about which element types other files can link to still holds. The opening comment should now say how the layouts are kept equal instead of asking people to keep them so.

A test should pin bytes as well as round trips, because a writer and reader that drift together would still round-trip. I would check the stored bytes of one Int, one Float and one String, then load each with versions 39 and 40 and followed by a marker value, so that any wrong consumption shows up in the marker. For the arrays, I would load a short stored array with a version below 40 and expect its elements, and also save and load an empty one.

@@ -2,12 +2,14 @@
  * Keeps the last value taken from input 0 and answers with it until the next trigger on input 1.
  * The base handler samples first and sends second, so whatever the outgoing trigger wakes already
  * finds the new value. Each form supplies its own Sample; Int adds a test for repeated ids, and
- * the float array replaces the handler to control its lock. Save and load must read and write the
- * same layout, since the archive is a plain sequence.
+ * the float array replaces the handler to control its lock. Save and load both go through the
+ * StoredForm of the held type, which states its layout once: the archive is a plain sequence, so a
+ * difference between the two would misread everything stored after the component.
  */
 #include "prims/data/sample_hold.h"
 
-#include <type_traits>
+#include <optional>
+#include <vector>
 
 #include "core/audio_lock.h"
 #include "core/connectors.h"
@@ -20,6 +22,59 @@
 
 // The Int, Float and String forms store their value from this version on.
 constexpr short kValueVersion = 40;
+
+// The stored layout of a held type, each Write next to the Read that must mirror it. This general
+// form serves the types that the archive streams directly.
+template <class T>
+struct StoredForm {
+  static void Write(CArchive& ar, const T& value) { ar << value; }
+  static T Read(CArchive& ar) {
+    T value{};
+    ar >> value;
+    return value;
+  }
+};
+
+// An int is stored as a LONG.
+template <>
+struct StoredForm<int> {
+  static void Write(CArchive& ar, int value) { ar << static_cast<LONG>(value); }
+  static int Read(CArchive& ar) {
+    LONG value = 0;
+    ar >> value;
+    return static_cast<int>(value);
+  }
+};
+
+// The arrays; the loaders name the owning class in their messages.
+template <>
+struct StoredForm<std::vector<float>> {
+  static void Write(CArchive& ar, const std::vector<float>& values) { SaveFloats(ar, values); }
+  static std::vector<float> Read(CArchive& ar) { return LoadFloats(ar, "CInstTSwitchFloatArray"); }
+};
+
+template <>
+struct StoredForm<std::vector<int>> {
+  static void Write(CArchive& ar, const std::vector<int>& values) { SaveInts(ar, values); }
+  static std::vector<int> Read(CArchive& ar) { return LoadInts(ar, "CInstTSwitchIntArray"); }
+};
+
+template <>
+struct StoredForm<std::vector<CString>> {
+  static void Write(CArchive& ar, const std::vector<CString>& values) { SaveStrings(ar, values); }
+  static std::vector<CString> Read(CArchive& ar) {
+    return LoadStrings(ar, "CInstTSwitchStringArray");
+  }
+};
+
+// The stored value of an Int, Float or String form. Older data has none, and reading one anyway
+// would consume bytes belonging to whatever follows, so the answer is then empty and the caller
+// keeps what it has. The arrays are stored in every version and do not come through here.
+template <class T>
+std::optional<T> LoadHeldValue(CArchive& ar, short version) {
+  if (version < kValueVersion) return std::nullopt;
+  return StoredForm<T>::Read(ar);
+}
 
 }  // namespace
 
@@ -45,30 +100,22 @@
   CInstTSwitchBase::L2R_TriggerId(id, k);
 }
 
-void CInstTSwitchInt::SaveData(CArchive& ar) { ar << static_cast<LONG>(m_nValue); }
+void CInstTSwitchInt::SaveData(CArchive& ar) { StoredForm<int>::Write(ar, m_nValue); }
 
 void CInstTSwitchInt::LoadData(CArchive& ar, short version) {
-  // Older data has no value stored here. Reading one anyway would consume bytes belonging to
-  // whatever follows, so the member keeps what it has.
-  if (version < kValueVersion) return;
-  LONG v = 0;
-  ar >> v;
-  m_nValue = static_cast<int>(v);
+  if (const auto value = LoadHeldValue<int>(ar, version)) m_nValue = *value;
 }
 
-void CInstTSwitchFloat::SaveData(CArchive& ar) { ar << m_fValue; }
+void CInstTSwitchFloat::SaveData(CArchive& ar) { StoredForm<float>::Write(ar, m_fValue); }
 
 void CInstTSwitchFloat::LoadData(CArchive& ar, short version) {
-  if (version >= kValueVersion) ar >> m_fValue;
+  if (const auto value = LoadHeldValue<float>(ar, version)) m_fValue = *value;
 }
 
-void CInstTSwitchString::SaveData(CArchive& ar) { ar << m_sValue.Get(); }
+void CInstTSwitchString::SaveData(CArchive& ar) { StoredForm<CString>::Write(ar, m_sValue.Get()); }
 
 void CInstTSwitchString::LoadData(CArchive& ar, short version) {
-  if (version < kValueVersion) return;
-  CString value;
-  ar >> value;
-  m_sValue.Set(value);
+  if (const auto value = LoadHeldValue<CString>(ar, version)) m_sValue.Set(*value);
 }
 
 // --- Area -----------------------------------------------------------------------------------
@@ -89,24 +136,12 @@
 
 template <class T>
 void CInstTSwitchArrayOf<T>::SaveData(CArchive& ar) {
-  if constexpr (std::is_same_v<T, float>) {
-    SaveFloats(ar, m_aValues.Snapshot());
-  } else if constexpr (std::is_same_v<T, int>) {
-    SaveInts(ar, m_aValues.Snapshot());
-  } else {
-    SaveStrings(ar, m_aValues.Snapshot());
-  }
+  StoredForm<std::vector<T>>::Write(ar, m_aValues.Snapshot());
 }
 
 template <class T>
 void CInstTSwitchArrayOf<T>::LoadData(CArchive& ar, short) {
-  if constexpr (std::is_same_v<T, float>) {
-    m_aValues.Publish(LoadFloats(ar, "CInstTSwitchFloatArray"));
-  } else if constexpr (std::is_same_v<T, int>) {
-    m_aValues.Publish(LoadInts(ar, "CInstTSwitchIntArray"));
-  } else {
-    m_aValues.Publish(LoadStrings(ar, "CInstTSwitchStringArray"));
-  }
+  m_aValues.Publish(StoredForm<std::vector<T>>::Read(ar));
 }
 
 // The member templates are defined in this source file, so other files can link only to the
